When a simulator test fails, the output rarely says why. If the simulator refuses to start, the test waits a full minute for a link that cannot come and then reports only a bad descriptor. An exit result of -1 may mean a crash or a hang, stderr is usually thrown away, and a reading that stops short looks like a complete one. The line speed test even passes if no timed lines arrive. Failures should show promptly how the simulator ended, what it wrote to stderr and why reading stopped, and short readings should fail.

The helpers in this test program reduce several different failures to the same small values. `Wait` gives -1 both for a child that a signal killed and for one that is still running at the deadline. `OpenLink` gives -1 after sixty seconds, whatever the reason. `ReadLines` gives a plain vector, whether it ended at the line limit, at a hang-up or at the time limit. In CI the printed message is usually all one has, so these lost distinctions matter.

The slowest case is a simulator that fails at the start. `OpenLink` knows only the path of the link, so it retries every 10 ms until `kHangGuard` has passed, even if the child exited in the first few milliseconds. The assertion then says that -1 is not at least 0. Because stderr goes to `/dev/null` unless the test names a file, any explanation from the simulator is lost as well.

Take `--rate 3`, which the command line cases expect to be refused with exit code 2. If a drive test passed it by mistake, the present `OpenLink` would poll for the whole 60 seconds and return -1 with no hint. With the process at hand, it tries the link, sees that the child has ended and returns -1 at once. The assertion message then contains "exit code 2" and whatever the simulator wrote to stderr.

The line speed test has a real hole, not just a poor message. It adds up the bytes from `ReadLines(fd, 40)` and checks only an upper bound. If the simulator hangs up straight after the first line, `nBytes` is 0 and `dSeconds` is close to 0, so the check compares 0 with about 480 and passes. If nothing arrives for the full 60 seconds, the bound is 480 * 60 * 1.25 + 480 = 36480, and 0 passes again.

Such a hang-up could even get through the rest of that test. If `--loop` stopped working and the simulator ended by itself with code 0, the signal would reach a child that has already exited, and `Wait` would still give 0. Requiring one line before the timing and forty during it closes this. It is a fair demand, because the test's own comment says that with `--loop` the drive does not end by itself, and the guard is meant to lie well beyond every run.

I put the process state into `CSimProcess`, because that class already owns the pid and does the reaping. A non-blocking `Ended` stores the raw wait status instead of a decoded exit code, so the killing signal is still available afterwards. `Wait` becomes a loop around `Ended` and keeps its results for a child that was started: the exit code, or -1 for a signal or a timeout. `State` puts the details into words for the message.

An alternative would be to give `Wait` more negative codes, such as -2 for a timeout. That would force every reader of a failure to know the codes, and it would still not carry stderr. Another would be to print diagnostics from the helpers themselves, but then passing runs would produce noise too. Text streamed into an assertion appears only when the assertion fails.

For stderr, each `CSimProcess` gets its own `CTestDir` and writes into a file there. That class creates a fresh directory under `/tmp` and removes it at the end, so parallel tests cannot collide and nothing is left behind. The directory is also separate from the one passed with `--dir`, so the simulator's own directory stays free of it. The replay test no longer has to name a file, and it reads the same text through `ErrorText`.

Failure of `fork` deserves care. Today `m_pid` is then -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `m_pid` therefore succeeds with `nStatus` still 0, and `Wait` reports exit code 0 for a program that never ran. `Ended` asks `waitpid` only for a positive pid and treats a missing child as ended, so `Wait` gives -1 immediately and `State` says that the simulator was not started.

Since `OpenLink` can now reap the child, `Signal` must not send to a pid that has been reaped, because the number may belong to another process by then. It therefore checks `Ended` first, which also covers the pid of -1. The destructor uses the same check, so the rule stands in one place. No test loses a signal by this, as a child that has already ended could not react to one anyway.

For reading, I return the lines together with the reason for the end and any text after the last LF. The whole drive and the replay must end with a hang-up, because both rely on having collected everything. In the replay I also require that no unfinished piece is left, which fits its exact list of four sentences. For the scripted drive, an unfinished piece appears only in the message, since the present checks say nothing about it and I do not want to assert a property I have not verified.

`OpenLink` tries the link before it asks whether the child has ended. If the child goes away between these two steps, the link should be gone as well, or lead to a closed terminal, so giving up is still right. While the child runs, the retry interval and the guard stay as they are. The four openings in the reader test use the same path, so a simulator that dies between two readers is also noticed without the long wait.

The scripted drive also reads field 9 of the RMC and GGA sentences without checking that it exists. A sentence with a correct checksum but too few fields would index past the end of the vector, which is undefined behaviour rather than a test failure. Checking for at least ten fields first, with the line in the message, turns that into an ordinary failure. VTG is left out of the check because nothing reads its later fields.

The new behaviour needs tests of its own, since otherwise it would run only when something else is already broken. One test starts the simulator with the refused rate and expects `OpenLink` to return -1 in less than half the guard, then exit code 2 in both `Wait` and `State`. The other kills a looping simulator with `SIGKILL` and expects a hang-up, -1 from `Wait` and the signal number in `State`. Neither expects any particular stderr text, because the wording belongs to the simulator.

@@ -34,19 +34,19 @@
 // checks the sentences that arrive, the exit code and the removal of the link. Most tests follow
 // one path: CSimProcess starts the program, OpenLink waits for the link, ReadLines collects lines,
 // and Wait gives the exit code. ChecksumOk, Fields and ParseRmc turn the lines into values to
-// compare. The simulator runs at the same time as the test, so each wait polls against a common
-// time limit.
+// compare; State and Describe word what happened for the message of a failed check. The simulator
+// runs at the same time as the test, so each wait polls against a common time limit.
 class CSimProcess
 {
 public:
     // Returns in the parent at once, before the simulator has made its link; callers must wait for
-    // it through OpenLink or Wait. The child sends stdout to /dev/null and stderr to errFile,
-    // which it truncates first.
-    explicit CSimProcess(const std::vector<std::string>& args, const fs::path& errFile = "/dev/null")
+    // it through OpenLink or Wait. The child sends stdout to /dev/null and stderr to a file of its
+    // own, which ErrorText reads.
+    explicit CSimProcess(const std::vector<std::string>& args)
     {
         m_pid = fork();
         if (m_pid == 0) {
-            const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int fd = open(m_strErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, STDERR_FILENO);
             dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
             // execv wants an array of non-const pointers ended by a null. They point into args,
@@ -63,41 +63,69 @@
     }
     ~CSimProcess()
     {
-        // Ends a simulator that a failed assertion left running, and reaps it. Once Wait has an
-        // exit code the pid may belong to another process, so it must not be signalled; a pid of
-        // -1 would address every process that may be signalled.
-        if (m_pid > 0 && !m_nExit) {
+        // Ends a simulator that a failed assertion left running, and reaps it.
+        if (!Ended()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
-    void Signal(int nSignal) { kill(m_pid, nSignal); }
-    // The exit code, or -1 if it did not end normally before the guard.
+    // Does nothing once the simulator has ended: a reaped pid may belong to another process, and a
+    // pid of -1 would address every process that may be signalled.
+    void Signal(int nSignal)
+    {
+        if (!Ended())
+            kill(m_pid, nSignal);
+    }
+    // True once the simulator has ended, and also if fork never made one. Reaps without blocking
+    // and keeps the status, so it may be asked again.
+    bool Ended()
+    {
+        int nStatus = 0;
+        if (m_pid > 0 && !m_nStatus && waitpid(m_pid, &nStatus, WNOHANG) == m_pid)
+            m_nStatus = nStatus;
+        return m_pid < 0 || m_nStatus;
+    }
+    // The exit code, or -1 if it did not end normally before the guard. State tells these apart.
     int Wait()
     {
-        // Polls with WNOHANG, since a blocking waitpid could not give up at the deadline. The
-        // result is kept, so a second call returns it without waiting for a child that is already
-        // reaped.
+        // Polls, since a blocking waitpid could not give up at the deadline.
         const auto deadline = Clock::now() + kHangGuard;
-        while (!m_nExit && Clock::now() < deadline) {
-            int nStatus = 0;
-            if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid)
-                m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return m_nExit.value_or(-1);
+        while (!Ended() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_nStatus && WIFEXITED(*m_nStatus) ? WEXITSTATUS(*m_nStatus) : -1;
+    }
+    // What the simulator has written to stderr so far.
+    std::string ErrorText() const
+    {
+        std::ifstream in(m_strErrFile);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How the simulator stands and what it wrote to stderr.
+    std::string State()
+    {
+        std::string strState = "the simulator still runs";
+        if (m_pid < 0)
+            strState = "the simulator was not started";
+        else if (Ended() && WIFEXITED(*m_nStatus))
+            strState = "the simulator ended with exit code " + std::to_string(WEXITSTATUS(*m_nStatus));
+        else if (Ended())
+            strState = "the simulator was killed by signal " + std::to_string(WTERMSIG(*m_nStatus));
+        return strState + "; stderr:\n" + ErrorText();
     }
 
 private:
+    // Apart from the directory of the test, so that the simulator is not given a file of ours.
+    CTestDir m_errDir;
+    const std::string m_strErrFile = m_errDir.File("stderr.txt");
     pid_t m_pid = -1;
-    // Empty until the child is reaped; -1 if a signal killed it.
-    std::optional<int> m_nExit;
+    // The status from waitpid; empty until the child is reaped.
+    std::optional<int> m_nStatus;
 };
 
 // Retries every 10 ms, because the link appears some time after the process starts. Returns -1
-// once the guard has passed; otherwise the caller must close the descriptor.
-int OpenLink(const fs::path& link)
+// once the simulator has ended or the guard has passed; otherwise the caller must close the
+// descriptor.
+int OpenLink(const fs::path& link, CSimProcess& sim)
 {
     const auto deadline = Clock::now() + kHangGuard;
     while (Clock::now() < deadline) {
@@ -106,18 +134,33 @@
         const int fd = open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0)
             return fd;
+        if (sim.Ended())
+            break;  // nobody is left to make the link
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
 }
 
-// Reads until the simulator closes the pty, or until nMaxLines lines have come.
-std::vector<std::string> ReadLines(int fd, size_t nMaxLines = SIZE_MAX)
-{
-    std::vector<std::string> lines;
-    std::string current;
+enum class EReadEnd { LineLimit, HangUp, TimeLimit };
+
+struct ReadResult
+{
+    std::vector<std::string> lines;  // each with its LF
+    std::string strRest;             // what came after the last LF
+    EReadEnd end = EReadEnd::LineLimit;
+};
+
+// Reads until the simulator closes the pty, until nMaxLines lines have come or until the guard has
+// passed, and tells which of these ended it.
+ReadResult ReadLines(int fd, size_t nMaxLines = SIZE_MAX)
+{
+    ReadResult result;
     const auto deadline = Clock::now() + kHangGuard;
-    while (lines.size() < nMaxLines && Clock::now() < deadline) {
+    while (result.lines.size() < nMaxLines) {
+        if (Clock::now() >= deadline) {
+            result.end = EReadEnd::TimeLimit;
+            break;
+        }
         pollfd pfd{fd, POLLIN, 0};
         // Just limits the wait to 100 ms; its result is not needed, as the read below tells data,
         // nothing yet and hang-up apart.
@@ -125,17 +168,27 @@
         // One byte at a time, so that nothing after the last wanted line is taken from the port.
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            break;  // hung up: the simulator ended
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            result.end = EReadEnd::HangUp;  // the simulator ended
+            break;
+        }
         if (n < 0)
             continue;
-        current += c;
+        result.strRest += c;
         if (c == '\n')
-            lines.push_back(std::exchange(current, {}));
-    }
-    // Lines keep their LF. A last piece without one is dropped, and after a hang-up or the time
-    // limit there may be fewer lines than asked for.
-    return lines;
+            result.lines.push_back(std::exchange(result.strRest, {}));
+    }
+    // After a hang-up or the time limit there may be fewer lines than asked for.
+    return result;
+}
+
+std::string Describe(const ReadResult& result)
+{
+    const std::string strEnd = result.end == EReadEnd::LineLimit ? "at the line limit"
+                               : result.end == EReadEnd::HangUp  ? "with a hang-up"
+                                                                 : "at the time limit";
+    return "reading ended " + strEnd + " after " + std::to_string(result.lines.size())
+           + " lines; unfinished line: \"" + result.strRest + "\"\n";
 }
 
 bool ChecksumOk(const std::string& line)
@@ -223,7 +276,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         CSimProcess sim(c.args);
-        EXPECT_EQ(sim.Wait(), c.nExit);
+        EXPECT_EQ(sim.Wait(), c.nExit) << sim.State();
     }
 }
 
@@ -235,23 +288,26 @@
         // Starts a minute before the new year, so the drive crosses midnight and the year.
         CSimProcess sim({"--dir", dir.Path(), "--port", "7", "--rate", std::to_string(nRate), "--fast",
                          "--baud", "230400", "--wait", "--start", "2024-12-31T23:59:00"});
-        const int fd = OpenLink(fs::path(dir.Path()) / "com7");
-        ASSERT_GE(fd, 0);
+        const int fd = OpenLink(fs::path(dir.Path()) / "com7", sim);
+        ASSERT_GE(fd, 0) << sim.State();
         // With no line limit this returns when the simulator closes its end, so the whole drive is
         // collected.
-        const std::vector<std::string> lines = ReadLines(fd);
+        const ReadResult result = ReadLines(fd);
         close(fd);
-        EXPECT_EQ(sim.Wait(), 0);
+        EXPECT_TRUE(result.end == EReadEnd::HangUp) << Describe(result) << sim.State();
+        EXPECT_EQ(sim.Wait(), 0) << sim.State();
         // symlink_status looks at the link itself. Plain exists would follow it and call a link
         // left behind to a closed pty absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(dir.Path()) / "com7")));
 
         std::vector<Rmc> rmcs;
         std::vector<double> altitudes;
-        for (const std::string& line : lines) {
+        for (const std::string& line : result.lines) {
             ASSERT_TRUE(ChecksumOk(line)) << line;
             const std::vector<std::string> f = Fields(line);
             ASSERT_TRUE(f[0] == "$GPGGA" || f[0] == "$GPRMC" || f[0] == "$GPVTG") << line;
+            // Field 9 is read from both of the others.
+            ASSERT_TRUE(f[0] == "$GPVTG" || f.size() >= 10) << line;
             if (f[0] == "$GPRMC")
                 rmcs.push_back(ParseRmc(f));
             if (f[0] == "$GPGGA")
@@ -301,22 +357,26 @@
         SCOPED_TRACE(strsignal(nSignal));
         CTestDir dir;
         CSimProcess sim({"--dir", dir.Path(), "--baud", "4800", "--rate", "10", "--fast", "--loop"});
-        const int fd = OpenLink(fs::path(dir.Path()) / "com1");
-        ASSERT_GE(fd, 0);
+        const int fd = OpenLink(fs::path(dir.Path()) / "com1", sim);
+        ASSERT_GE(fd, 0) << sim.State();
         // Timing starts after the first line, so that the start of the process does not count as
         // sending time.
-        ReadLines(fd, 1);
+        const ReadResult first = ReadLines(fd, 1);
         const auto start = Clock::now();
+        const ReadResult timed = ReadLines(fd, 40);
+        const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Without these lines the limit below would hold and say nothing about the speed.
+        EXPECT_EQ(first.lines.size(), 1u) << Describe(first) << sim.State();
+        EXPECT_EQ(timed.lines.size(), 40u) << Describe(timed) << sim.State();
         size_t nBytes = 0;
-        for (const std::string& line : ReadLines(fd, 40))
+        for (const std::string& line : timed.lines)
             nBytes += line.size();
-        const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         // 480 bytes a second at most; generous for a test reader that was held up before it began.
         EXPECT_LE(static_cast<double>(nBytes), 480.0 * dSeconds * 1.25 + 480.0) << dSeconds << " s";
         // Sent while the port is still open. With --loop the drive does not end by itself, and a
         // simulator killed by the signal's default action would make Wait return -1, not 0.
         sim.Signal(nSignal);
-        EXPECT_EQ(sim.Wait(), 0);
+        EXPECT_EQ(sim.Wait(), 0) << sim.State();
         close(fd);
         EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(dir.Path()) / "com1")));
     }
@@ -330,20 +390,48 @@
     // with nobody reading.
     for (int nOpen = 0; nOpen < 4; ++nOpen) {
         SCOPED_TRACE("open " + std::to_string(nOpen));
-        const int fd = OpenLink(fs::path(dir.Path()) / "com1");
-        ASSERT_GE(fd, 0);
+        const int fd = OpenLink(fs::path(dir.Path()) / "com1", sim);
+        ASSERT_GE(fd, 0) << sim.State();
         // The first line may be cut by the moment of opening; the rest must be whole.
-        const std::vector<std::string> lines = ReadLines(fd, 10);
+        const ReadResult result = ReadLines(fd, 10);
         close(fd);
+        const std::vector<std::string>& lines = result.lines;
         // Checked before the loop, which would pass without comparing anything if no lines had
         // come.
-        ASSERT_EQ(lines.size(), 10u);
+        ASSERT_EQ(lines.size(), 10u) << Describe(result) << sim.State();
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_TRUE(ChecksumOk(lines[i])) << lines[i - 1] << lines[i];
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(sim.Wait(), 0) << sim.State();
+}
+
+TEST(GpsSimTest, AFailedStartIsSeenAtOnce)
+{
+    CTestDir dir;
+    CSimProcess sim({"--dir", dir.Path(), "--rate", "3"});
+    const auto start = Clock::now();
+    EXPECT_EQ(OpenLink(fs::path(dir.Path()) / "com1", sim), -1);
+    // No link can come any more, so the guard must not be waited out.
+    EXPECT_LT(Clock::now() - start, kHangGuard / 2);
+    EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_NE(sim.State().find("exit code 2"), std::string::npos) << sim.State();
+}
+
+TEST(GpsSimTest, AKilledSimulatorIsToldFromOneThatHangs)
+{
+    CTestDir dir;
+    CSimProcess sim({"--dir", dir.Path(), "--baud", "115200", "--fast", "--loop"});
+    const int fd = OpenLink(fs::path(dir.Path()) / "com1", sim);
+    ASSERT_GE(fd, 0) << sim.State();
+    EXPECT_NE(sim.State().find("still runs"), std::string::npos) << sim.State();
+    sim.Signal(SIGKILL);
+    const ReadResult result = ReadLines(fd);
+    close(fd);
+    EXPECT_TRUE(result.end == EReadEnd::HangUp) << Describe(result);
+    EXPECT_EQ(sim.Wait(), -1);
+    EXPECT_NE(sim.State().find("signal " + std::to_string(SIGKILL)), std::string::npos) << sim.State();
 }
 
 TEST(GpsSimTest, ReplaysALogLineByLineWithCrLf)
@@ -367,22 +455,21 @@
         for (size_t i = 0; i < log.size(); ++i)
             out << log[i] << (i % 2 ? "\r\n" : "\n");
     }
-    const fs::path err = fs::path(dir.Path()) / "err.txt";
     CSimProcess sim({"--dir", dir.Path(), "--replay", (fs::path(dir.Path()) / "drive.nmea").string(),
-                     "--fast", "--baud", "115200", "--wait"},
-                    err);
-    const int fd = OpenLink(fs::path(dir.Path()) / "com1");
-    ASSERT_GE(fd, 0);
-    const std::vector<std::string> lines = ReadLines(fd);
+                     "--fast", "--baud", "115200", "--wait"});
+    const int fd = OpenLink(fs::path(dir.Path()) / "com1", sim);
+    ASSERT_GE(fd, 0) << sim.State();
+    const ReadResult result = ReadLines(fd);
     close(fd);
-    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_TRUE(result.end == EReadEnd::HangUp) << Describe(result) << sim.State();
+    EXPECT_EQ(sim.Wait(), 0) << sim.State();
     const std::vector<std::string> expected
         = {log[1] + "\r\n", log[2] + "\r\n", log[5] + "\r\n", log[6] + "\r\n"};
     // Compares whole lines, so the sentences must come in order and as logged, odd forms such as
     // the altitude "-0704.5" included.
-    EXPECT_EQ(lines, expected);
-    std::ifstream errIn(err);
-    const std::string strErr((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(result.lines, expected) << Describe(result);
+    EXPECT_EQ(result.strRest, "");
+    const std::string strErr = sim.ErrorText();
     // Three entries are not sent, the "#" line, the empty one and the 500 characters, yet the
     // count is 1: not every line left out counts as skipped. The file is read after Wait, when the
     // simulator can write no more.
